Tests can register routes for PATCH, OPTIONS and HEAD on the loopback test server, but those handlers never run. PATCH and OPTIONS requests also miss the fallback and the request log, and a HEAD request always gets the GET route. Routes for these three methods should work like the others. A HEAD request without its own route must still get the GET route.

The constructor registers the ".*" pattern with Get, Post, Put and Delete, and those registrations are the only way into dispatch. route accepts any method string, so route("PATCH", "/item", h) is stored without complaint. However, httplib has no PATCH pattern and answers such a request itself, probably with a bare 404. Since dispatch does not run, log_ has no entry either, and a test author sees an empty log although the client did send something. OPTIONS has the same problem.

HEAD fails differently. httplib passes HEAD to the GET handlers, so the request does reach dispatch and is logged with method "HEAD". The lookup then replaces the method with "GET" unconditionally, so a handler stored under {"HEAD", "/f"} cannot be found. A test therefore cannot script a server that refuses HEAD but serves GET, or one whose HEAD answer differs from its GET answer, without checking the method inside the GET handler.

For PATCH and OPTIONS I register the same handler with the same ".*" pattern, which keeps all routing in routes_. Rejecting unsupported methods in route would expose the mistake, but the test still could not serve them. For HEAD I look up the request's own method first and try "GET" only when that finds nothing and the method is "HEAD". Dropping the GET substitution altogether would be simpler, but a HEAD to a path that has only a GET route would then fall through to fallback_ or the 404, and existing tests may depend on the present answer. Both lookups stay under the lock that already guards routes_, and the handler is still copied out before it is called.

Take a HEAD route for "/f" that sets 405 and a GET route for "/f" that sets 200. Today HEAD /f runs the GET handler and gives 405 to nobody; with the new lookup HEAD /f gives 405 and GET /f still gives 200. If only the GET route exists, HEAD /f gives 200 before and after. With a PATCH route for "/item", PATCH /item never reaches that handler today; afterwards it runs, and the log holds one entry with method "PATCH". An unrouted PATCH or OPTIONS now goes to the fallback, or gets 404 with the body "not found".

The visible side effect is that PATCH and OPTIONS requests now count in requestCount and appear in requests. Some callers assert exact counts, and a browser test reads the whole log, so it still has to be checked that none of them sends a preflight OPTIONS it does not expect. A route registered for HEAD that was silently ignored also takes effect now. Tests should pin down a PATCH and an OPTIONS route that run and are logged, a HEAD route that wins over the GET route, a HEAD that uses the GET route when it has none of its own, and an unrouted PATCH that reaches the fallback. The comment at the top of the source lists the methods sent to dispatch, so it has to name the new ones and the HEAD rule.

@@ -1,7 +1,8 @@
 /*
- * Loopback HTTP server for tests, built on cpp-httplib. The constructor sends every GET, POST, PUT
- * and DELETE to dispatch. Dispatch logs the request, then looks up a handler by method and decoded
- * path; when none matches it uses the fallback, or answers 404. Routes, the fallback, the log and
+ * Loopback HTTP server for tests, built on cpp-httplib. The constructor sends every GET, HEAD,
+ * POST, PUT, DELETE, PATCH and OPTIONS to dispatch. Dispatch logs the request, then looks up a
+ * handler by method and decoded path; a HEAD without a route of its own uses the GET route. When
+ * none matches, dispatch uses the fallback, or answers 404. Routes, the fallback, the log and
  * the stopping flag share one mutex, so tests can read the log while worker threads serve
  * requests. start binds a free port and listens on its own thread. stop wakes handlers waiting in
  * sleepUnlessStopped before it shuts the server down and joins that thread.
@@ -51,6 +52,11 @@
     server_->Post(".*", handler);
     server_->Put(".*", handler);
     server_->Delete(".*", handler);
+    // httplib answers a method that has no pattern by itself, past the routes, the fallback and the
+    // log, so PATCH and OPTIONS are registered too. HEAD needs no pattern of its own: httplib
+    // passes it to the GET handlers.
+    server_->Patch(".*", handler);
+    server_->Options(".*", handler);
 }
 
 HttpTestServer::~HttpTestServer() { stop(); }
@@ -99,9 +105,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Every request is logged before it is handled, including those that end in 404.
         log_.push_back(rec);
-        // httplib passes HEAD requests to the GET handlers, so a HEAD looks up the GET route for
-        // the same path.
-        auto it = routes_.find({req.method == "HEAD" ? std::string("GET") : req.method, rec.path});
+        // The request's own method comes first, so a test can script HEAD apart from GET.
+        auto it = routes_.find({req.method, rec.path});
+        // A HEAD without a route of its own uses the GET route for the same path, as a HEAD is
+        // normally answered like a GET without the body.
+        if (it == routes_.end() && req.method == "HEAD") {
+            it = routes_.find({std::string("GET"), rec.path});
+        }
         if (it != routes_.end())
             handler = it->second;
         else
